When a socket test built on this fixture fails, the output rarely says why. A failed bind, listen or event selection reports only that -1 is not 0. A client that cannot connect, or a failed accept, goes unreported when no events were requested. The messages the test did receive are never shown.

Failures in the fixture's own socket setup should be reported where they happen, with the Winsock error where there is one. A failed test should also end with a readable, ordered account of its recent socket activity and unmet waits. Passing tests should look as they do today.

The fixture knows a lot about a test at the moment it fails, and it passes on very little of that. Procedure stores each message from WM_USER upward, PumpUntil knows whether its condition came true, and the socket helpers are next to calls that leave an error number behind. The output of a failed test, however, is usually a bare comparison such as -1 against 0, or a false result from a pump.

The setup helpers have the most direct gap. In Bound, the results of bind and listen are compared with 0, but WSAGetLastError is never consulted. The result of socket is not checked at all, so a failed creation shows up one call later as a failed bind. The port from peer::LocalPort goes straight into the address, and that function returns 0 when it has no port to give.

Accepted has a worse case. If peer::Connect returns -1, accept is skipped and the accepted socket becomes INVALID_SOCKET. With events equal to 0 the WSAAsyncSelect check does not run either, so Accepted returns {INVALID_SOCKET, -1} without recording any failure. Some tests call Accepted() with no arguments, so they would go on with an unusable connection and fail somewhere unrelated.

The second half of the need is order. These tests are about which event arrives after which action, so a count of 1 where 2 was expected means little without the sequence around it. I want a failed test to show the messages, the peer closings and the waits that ended without success, in the order in which they happened.

The simplest source for such an account would be the messages vector, printed in TearDown. I decide against that for two reasons. The vector is a protected member, so a test is free to clear it between phases, and the report would then lose its beginning. It also holds only messages, with no place for an unmet wait or a reset peer. So I keep a separate list of text lines, the journal, and append to it as things happen.

The journal lives in an unnamed namespace in the implementation file and not in the class, because nothing outside the fixture needs it and the class declaration can then stay as it is. A test runs alone in its process at any given time, and SetUp already relies on that by pointing the static current at itself. Clearing the journal as the first step of SetUp is therefore enough to keep one test's steps out of the next one's report.

A message line has to be readable without a table of constants. For a reset connection, lParam has FD_CLOSE, which is 32, in the low word and 10054 in the high word. Today that value appears nowhere in the output unless the test itself compares it. With the new code, assuming socket 7 and the message number WM_USER + 2, the journal line is "WM_USER + 2, socket 7: FD_CLOSE (32), Winsock error WSAECONNRESET (10054)". A plain FD_READ gives "WM_USER + 2, socket 7: FD_READ (1)", with no error part because the high word is 0.

I print the number next to the name because the tests compare against both: one of them checks for 10061 directly. The error table does not hold the full set of Winsock codes, only those that a loopback test or the startup call can plausibly meet. An event or error with no entry is printed as its number alone, so a gap in the table costs some comfort but no information.

In Procedure the line is appended before onMessage runs. The hook may do something that dispatches another message or closes a peer, and those steps must appear after the message that caused them. Messages below WM_USER still return before that point, so the 20 ms timer does not fill the journal.

PumpUntil needs some care, because a false result is not always a problem. Settle pumps for 150 ms with a condition that never holds, precisely to see what does not arrive. For that reason an unmet wait must not be a failure in itself, and I only append a neutral line, "pump of 150 ms ended with its condition not met". I also append a line when GetMessageA returns 0, since the loop then stops before its deadline and would otherwise look like an ordinary timeout. The condition is evaluated as often as before, because the final call is stored and then returned.

In Accepted, the moment at which the error is read matters. The listener is closed right after the accept, and closesocket may well change the last error, so the check on accepted has to come before that close. I make it only when fd is valid: with a failed client there was no accept call, and an error number printed for it would be misleading. In that case the check on fd carries the report. The WSAAsyncSelect check stays in place and gains the error text. WSAStartup is a different case, as it returns its error directly, so SetUp prints the returned value and does not ask WSAGetLastError.

For the output, I add a failure in TearDown when HasFailure() is already true and the journal has something in it. Writing to standard output would be an alternative, but a recorded failure stays attached to the test in whatever result format is in use. It cannot change a verdict, because the test has failed by then; the visible cost is one more failure entry for that test. It comes after the check on OpenSocketCount, so a test whose sole fault is a leaked socket gets its account too.

A test that fills a small receive window or sends a lot of data can collect many messages. I therefore show at most the latest 40 steps and say how many earlier ones are left out: 100 steps give "(60 earlier steps left out)" followed by the last 40, while 40 or fewer are shown whole. The end of the sequence is the useful part, since that is usually where the failed wait is.

The existing socket tests should pin the main point by passing unchanged, as the new expectations demand only a valid socket, a connected client, a successful accept and a nonzero port, which those tests need anyway. The report itself is best checked by temporarily breaking an expected count in an event test and reading the result. The things to look for are that a peer closing precedes its FD_CLOSE, that the unmet wait comes last if nothing follows it, and that a second failing test does not repeat the first one's steps.

@@ -4,14 +4,71 @@
  * finds the test through the static current pointer; it records each message from WM_USER upward
  * in messages and runs the onMessage hook. PumpUntil drives the real loop, and EventsFor and Count
  * filter the recorded list by socket. Accepted, Keep and ClosePeer track Winsock sockets and POSIX
- * descriptors so TearDown can close them all and check that no platform socket is left.
+ * descriptors so TearDown can close them all and check that no platform socket is left. The steps
+ * of a test (messages, unmet waits, sockets made, peers closed) are also kept as text in a journal,
+ * which TearDown shows when the test has failed.
  */
 #include "platform/winsock_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The steps of the running test, in order. Kept apart from messages, which a test may clear.
+std::vector<std::string> journal;
+// A failed test shows at most this many steps, the latest ones.
+constexpr size_t kStepsShown = 40;
+
+struct CodeName {
+    long code;
+    const char* name;
+};
+
+constexpr CodeName kEventNames[] = {
+    {FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+    {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"},
+};
+
+// The errors that a test on the loopback address can plausibly meet.
+constexpr CodeName kErrorNames[] = {
+    {WSAEACCES, "WSAEACCES"},             {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},             {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},         {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAECONNABORTED, "WSAECONNABORTED"}, {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOTCONN, "WSAENOTCONN"},         {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"}, {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+};
+
+// The name with its number, or the number alone when the table does not have it.
+template <size_t N>
+std::string Named(const CodeName (&table)[N], long code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+std::string ErrorText(int error) { return "Winsock error " + Named(kErrorNames, error); }
+
+std::string Describe(const SocketMessage& m) {
+    std::string text = "WM_USER + " + std::to_string(m.message - WM_USER) + ", socket " + std::to_string(m.wParam) +
+                       ": " + Named(kEventNames, WSAGETSELECTEVENT(m.lParam));
+    if (int error = WSAGETSELECTERROR(m.lParam)) text += ", " + ErrorText(error);
+    return text;
+}
+
+std::string JournalText() {
+    size_t first = journal.size() > kStepsShown ? journal.size() - kStepsShown : 0;
+    std::string text = "the steps of the failed test, in order:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier steps left out)";
+    for (size_t i = first; i < journal.size(); ++i) text += "\n  " + journal[i];
+    return text;
+}
+
+}  // namespace
 
 WinsockTest* WinsockTest::current = nullptr;
 
@@ -21,13 +78,16 @@
     if (message < WM_USER || !current) return DefWindowProcA(window, message, wParam, lParam);
     SocketMessage m{message, wParam, lParam};
     current->messages.push_back(m);
+    journal.push_back(Describe(m));
     if (current->onMessage) current->onMessage(m);
     return 0;
 }
 
 void WinsockTest::SetUp() {
+    journal.clear();
     WSADATA data;
-    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    int error = WSAStartup(0x0101, &data);
+    ASSERT_EQ(error, 0) << ErrorText(error);
     // Procedure finds the test only through current, so it must be set before any socket message
     // can be dispatched.
     current = this;
@@ -49,6 +109,8 @@
     for (int fd : peerFds) peer::Close(fd);
     for (SOCKET s : sockets) closesocket(s);
     EXPECT_EQ(platform::OpenSocketCount(), 0) << "a test left a socket open";
+    // The test has failed already, so this adds the journal to its output and changes no verdict.
+    if (HasFailure() && !journal.empty()) ADD_FAILURE() << JournalText();
     if (window) DestroyWindow(window);
     platform::ResetWindows();
     current = nullptr;
@@ -61,11 +123,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         MSG msg;
-        if (!GetMessageA(&msg, nullptr, 0, 0)) break;
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            journal.push_back("GetMessageA returned 0, the pump stops early");
+            break;
+        }
         DispatchMessageA(&msg);
         if (eachTurn) eachTurn();
     }
-    return done();
+    bool held = done();
+    // Not a failure in itself: Settle waits on a condition that never holds.
+    if (!held) journal.push_back("pump of " + std::to_string(timeoutMs) + " ms ended with its condition not met");
+    return held;
 }
 
 std::vector<LPARAM> WinsockTest::EventsFor(SOCKET s) const {
@@ -92,12 +160,17 @@
 
 SOCKET WinsockTest::Bound(SOCKADDR_IN* address, bool listening) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET) << ErrorText(WSAGetLastError());
     SOCKADDR_IN any = Loopback(0);
-    EXPECT_EQ(bind(s, (const SOCKADDR*)&any, sizeof any), 0);
+    EXPECT_EQ(bind(s, (const SOCKADDR*)&any, sizeof any), 0) << ErrorText(WSAGetLastError());
     if (listening) {
-        EXPECT_EQ(listen(s, 2), 0);
-    }
-    *address = Loopback(peer::LocalPort((int)s));
+        EXPECT_EQ(listen(s, 2), 0) << ErrorText(WSAGetLastError());
+    }
+    uint16_t port = peer::LocalPort((int)s);
+    EXPECT_NE(port, 0) << "the bound socket has no local port";
+    *address = Loopback(port);
+    journal.push_back("socket " + std::to_string(s) + " bound to port " + std::to_string(port) +
+                      (listening ? ", listening" : ""));
     return s;
 }
 
@@ -105,14 +178,20 @@
     SOCKADDR_IN a;
     SOCKET listener = Bound(&a, true);
     int fd = Keep(peer::Connect(ntohs(a.sin_port), receiveBuffer));
+    EXPECT_GE(fd, 0) << "the POSIX client could not connect to port " << ntohs(a.sin_port);
     // If the client failed to connect, accept is skipped and the returned socket is
     // INVALID_SOCKET.
     SOCKET accepted = fd >= 0 ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    if (fd >= 0) {
+        // Checked before closesocket, which may change the last error.
+        EXPECT_NE(accepted, INVALID_SOCKET) << ErrorText(WSAGetLastError());
+        journal.push_back("socket " + std::to_string(accepted) + " accepted from peer " + std::to_string(fd));
+    }
     // The listener is closed right after the accept, so only the accepted socket counts toward
     // OpenSocketCount.
     closesocket(listener);
     if (events) {
-        EXPECT_EQ(WSAAsyncSelect(accepted, window, kMessage, events), 0);
+        EXPECT_EQ(WSAAsyncSelect(accepted, window, kMessage, events), 0) << ErrorText(WSAGetLastError());
     }
     sockets.push_back(accepted);
     return {accepted, fd};
@@ -126,6 +205,7 @@
 void WinsockTest::ClosePeer(int fd, bool reset) {
     // Removing the descriptor from peerFds keeps TearDown from closing it a second time.
     peerFds.erase(std::remove(peerFds.begin(), peerFds.end(), fd), peerFds.end());
+    journal.push_back("peer " + std::to_string(fd) + (reset ? " reset" : " closed"));
     if (reset) {
         peer::Reset(fd);
     } else {
